The four script functions handle, handle_type, handle_ret and handle_type_ret are written out as two pairs of near-identical bodies. Within each pair, the only difference is whether the target is asked through Handle or through HandleType. The rules for skipping a message, giving a notice or answering unhandled therefore exist twice, and a fix to one copy can easily miss the other. Please state each of these rules once for both ways of asking. Scripts must see no difference: the same results, the same notice text, the same order of sending.

DataHandle and DataHandleType contain the same loop. Each walks the elements from index 1, holds each one in a DataArrayArg, skips it when the holder tests false, looks up the target with Target, and sends the message if there is one. Both return DataNode(0). The single difference is the call at the end: o->Handle(m.Ptr(), false) in one, o->HandleType(m.Ptr()) in the other.

DataHandleRet and DataHandleTypeRet repeat the pattern. Both take element 1, ask RetTarget for the object when there is a message, answer a kDataUnhandled node when there is no object, and otherwise return what the object answers. Again only the last call differs. RetTarget already shares the lookup and the notice, but the conditional around it and the unhandled result are still copied. The rule for a missing target is thus split between a helper and two callers, and the comment above DataHandleRet has to say that the notice comes from somewhere else.

There is no wrong result today; the cost is in maintenance. The skip rule of the looping pair and the unhandled rule of the answering pair are behaviour that scripts depend on, and nothing ties the two copies of each rule together. The comments make this worse, because they stand only above DataHandle and DataHandleRet, so a reader of the type variants has to compare bodies to learn that the same rules hold there.

What varies is how a message is delivered, so I make that the parameter. SendFunc is a function type taking the object and the message and returning a DataNode, and SendHandle and SendHandleType are its two implementations. SendEach holds the loop and SendForAnswer holds the single-message form, each taking a SendFunc pointer. The four script functions keep their names and signatures and become one line each, so whatever registers them needs no change.

I considered a pointer to member function, but Handle takes a warn flag and HandleType does not, so their types do not match and a wrapper is needed anyway. A bool parameter choosing between the two calls would also work, but then both shared functions would contain the same branch, and a call such as SendEach(a, true) says little at the place where it is written. Passing SendHandle or SendHandleType names the choice. The warn argument of false then stands in one place as well.

I fold RetTarget into SendForAnswer instead of keeping it. Once the two answering functions share a body, RetTarget has only one caller, and keeping it would leave the missing-target rule in two pieces. In one function the order is easy to follow: no message gives unhandled at once, no target gives the notice and then unhandled, and anything else is sent. DataExport also starts from a message in element 1, but it passes an optional flag to Export, so I leave it out of this scheme.

The distinction between no message and a message without a target has to survive. Today the test on m decides whether RetTarget runs at all, so its notice appears only when the holder tests true. SendForAnswer returns early when m tests false, which keeps that. A list with no elements still passes the test, because the holder accepts a size of 0. Target then gives null for it, so the answering form still reports it, while the looping form still skips it silently.

Lifetimes need a look too, since a handler may drop other references to the message it is handling. In both shared functions the DataArrayArg is a local that outlives the call through send, just as it outlives the direct call now. In the answering form the result is built before the holder releases its reference, again as now. The command a is passed through unchanged, so DataFuncNotify still receives the same command to name in its notice.

Take (handle_ret (nobody greet)) where nobody names no object. Under the present lines RetTarget gets null, gives the notice "no object answers" followed by the printed message, and DataHandleRet returns a kDataUnhandled node. Under the new lines SendForAnswer gives the same notice and returns the same kind of node. If the target exists and its handler answers 0, both versions return integer 0. With (handle_type (a x) (nobody y) (b z)), where a and b exist, a and then b are asked through HandleType, the middle message is skipped without a notice, and the result is 0 before and after.

Tests should pin down the points where the two families differ. For handle and handle_type, they should check that a message without a target between two good ones stops neither, and that the result is 0. For the two answering functions, they should check that a missing target gives kDataUnhandled and not integer 0. One more case deserves attention: an object whose own Handle answers a selector that its type definition lacks. It should answer through handle_ret and be unhandled through handle_type_ret, which would expose the two senders being swapped.

@@ -43,6 +43,14 @@
   if (!name || !*name || !gDataDir) return nullptr;
   return gDataDir->FindObject(name, true);
 }
+
+// The way a message is put to its target: to the whole object, or only to the handlers of its
+// type definition. The "handle" family shares its bodies and differs in this alone.
+typedef DataNode SendFunc(Cvn::Object* o, DataArray* msg);
+
+DataNode SendHandle(Cvn::Object* o, DataArray* msg) { return o->Handle(msg, false); }
+
+DataNode SendHandleType(Cvn::Object* o, DataArray* msg) { return o->HandleType(msg); }
 
 // The main directory holds every name's fallback; scripts may not take it away.
 bool Deletable(const DataArray* a, Cvn::Object* o) {
@@ -116,51 +124,38 @@
 }
 
 // Each element is a message of its own, sent in order. Empty messages and those without a target
-// are skipped silently, and the answers are dropped; DataHandleRet is the form that returns one.
-DataNode DataHandle(DataArray* a) {
+// are skipped silently, and the answers are dropped; SendForAnswer is the form that returns one.
+DataNode SendEach(DataArray* a, SendFunc* send) {
   for (int i = 1; i < a->Size(); i++) {
     DataArrayArg m(a, i);
     if (!m) continue;
-    if (Cvn::Object* o = Target(m.Ptr())) o->Handle(m.Ptr(), false);
-  }
-  return DataNode(0);
-}
-
-DataNode DataHandleType(DataArray* a) {
-  for (int i = 1; i < a->Size(); i++) {
-    DataArrayArg m(a, i);
-    if (!m) continue;
-    if (Cvn::Object* o = Target(m.Ptr())) o->HandleType(m.Ptr());
-  }
-  return DataNode(0);
-}
-
-// The target of the one message of a *_ret form; a missing target gives a notice.
-Cvn::Object* RetTarget(DataArray* a, DataArray* m) {
-  Cvn::Object* o = Target(m);
+    if (Cvn::Object* o = Target(m.Ptr())) send(o, m.Ptr());
+  }
+  return DataNode(0);
+}
+
+DataNode DataHandle(DataArray* a) { return SendEach(a, SendHandle); }
+
+DataNode DataHandleType(DataArray* a) { return SendEach(a, SendHandleType); }
+
+// Only element 1 is sent. An absent target gives a kDataUnhandled node, so the caller can tell it
+// from an ordinary answer of 0; the notice for it is given only when there was a message.
+DataNode SendForAnswer(DataArray* a, SendFunc* send) {
+  DataArrayArg m(a, 1);
+  if (!m) return DataNode(kDataUnhandled, 0);
+  Cvn::Object* o = Target(m.Ptr());
   if (!o) {
     String text;
     m->Print(text, kDataArray, true);
     DataFuncNotify(a, "no object answers %s", text);
-  }
-  return o;
-}
-
-// Only element 1 is sent. An absent target gives a kDataUnhandled node, so the caller can tell it
-// from an ordinary answer of 0; the notice comes from RetTarget and only when there was a message.
-DataNode DataHandleRet(DataArray* a) {
-  DataArrayArg m(a, 1);
-  Cvn::Object* o = m ? RetTarget(a, m.Ptr()) : nullptr;
-  if (!o) return DataNode(kDataUnhandled, 0);
-  return o->Handle(m.Ptr(), false);
-}
-
-DataNode DataHandleTypeRet(DataArray* a) {
-  DataArrayArg m(a, 1);
-  Cvn::Object* o = m ? RetTarget(a, m.Ptr()) : nullptr;
-  if (!o) return DataNode(kDataUnhandled, 0);
-  return o->HandleType(m.Ptr());
-}
+    return DataNode(kDataUnhandled, 0);
+  }
+  return send(o, m.Ptr());
+}
+
+DataNode DataHandleRet(DataArray* a) { return SendForAnswer(a, SendHandle); }
+
+DataNode DataHandleTypeRet(DataArray* a) { return SendForAnswer(a, SendHandleType); }
 
 // The optional element 2 is a flag passed on to Export; left out, it counts as false.
 DataNode DataExport(DataArray* a) {
